The code behind the pool's arena dump and high-water report spells out its user rows twice and its "TOTAL" row twice, once for current figures and once for high-water marks. Nothing ties the index of a current figure to the index of its mark, so the two versions can drift apart when a column is changed or added. Describe each kind of row once, with each current figure stated next to its high-water mark. Both reports must keep logging exactly the same text, rows, order and values as today.

DumpRows produces both reports from one flag, highWater. Its row lambda takes a name and four indices into the info words, reads the words through infoM.Word and logs one line. The flag is tested in two places: inside the loop over users and again for the "TOTAL" row. Each test has two branches that differ only in whether the index names end in High. The result is four calls to row, carrying sixteen index expressions, for what are really two kinds of row.

The cause is that the choice between current and high-water is made at the level of a whole row, although it really belongs to a single figure. Because of that, kUserBlocks and kUserBlocksHigh sit in different branches, and a reader has to compare argument positions to confirm that they describe the same column. All four index parameters are unsigned, so a swapped pair or a current index left in the high-water branch would compile without complaint and show up only as a wrong number in a log. There is also a small trap in the order: row takes blocks, blockBytes, chunks, chunkBytes but prints the two byte figures first, and a comment is needed to say so.

I want the flag tested once, at the point where a word is read. A small lambda, figure, takes the index of the current value and the index of its high-water mark, picks one by highWater and returns the word as an int. The row lambda then takes four ready values in the order in which the format string prints them: block bytes, chunk bytes, blocks, chunks. Both branches disappear, each pair of indices stands together in one call, and the static_cast<int> that was repeated for every column is written once.

One alternative is to compute the high-water index from the current one by adding a fixed distance, since the info words are laid out regularly. That would be shorter, but it would hide a layout assumption in a report function and ignore the named constants that exist for this purpose. Another is a pair of constant tables holding the indices for each report. That removes the branches too, but it still keeps current and high-water indices in separate lists, which is the separation I want to get rid of. Splitting DumpRows into two functions would only move the duplication.

Take the "TOTAL" row with kBlockBytes at 4096, kBlockBytesHigh at 8192, kChunkBytes at 1024, kChunkBytesHigh at 2048, kBlocks at 12, kBlocksHigh at 20, kChunks at 2 and kChunksHigh at 3. With highWater true, the present code enters the first branch, and row reads the four High words and logs 8192/2048 bytes, 20 blocks and 3 chunks, padded by the format. In the new form each figure call picks its second index, so row receives 8192, 2048, 20 and 3 and logs the same line. With highWater false, both forms log 4096/1024 bytes, 12 blocks and 2 chunks.

The user rows work the same way, with the user number added to the base index. For user 3 and highWater false, the present code passes kUserBlocks + 3 and its three companions from the else branch. The new code passes each of those together with the matching High base plus 3, and figure returns the first. The offset has to be added to both indices of a pair, because each base has its own run of users. The comment about one base for current figures and one for high-water marks therefore stays true.

The main risk is the argument order of row, since it changes from counts and bytes interleaved to bytes first. The old comment about indices would become false, so it has to be replaced by one that states the new order. The format string itself stays as it is, and the conversion to int still happens before the values reach LogPool, so the padding and the %d arguments are unaffected. The signature of DumpRows also stays, so nothing outside the function has to change.

The tests already compare the records of DumpHighWater with an expected list, which guards one side of the flag. A useful test for this work gives a pool different current and high-water values in all four columns, for at least one user and for the total, and checks both reports. Distinct values matter: if two columns or the two states held the same number, a swapped argument could pass unnoticed.

@@ -119,32 +119,28 @@
 // bytes, blocks and chunks, current or at their high-water marks.
 void NuvMempool::DumpRows(bool highWater) {
   using Info = NuvMempoolInfo;
-  // The lambda takes indices into the info words, not values, and prints the bytes before the
-  // counts.
-  auto row = [this](const char* name, unsigned blocks, unsigned blockBytes, unsigned chunks,
-                    unsigned chunkBytes) {
-    LogPool("%-12s %7d/%7d bytes (%4d blocks/%2d chunks)", name,
-            static_cast<int>(infoM.Word(blockBytes)), static_cast<int>(infoM.Word(chunkBytes)),
-            static_cast<int>(infoM.Word(blocks)), static_cast<int>(infoM.Word(chunks)));
+  // Reads one figure. Its current value and its high-water mark are separate info words, so the
+  // caller gives the index of each and highWater picks between them.
+  auto figure = [this, highWater](unsigned current, unsigned high) {
+    return static_cast<int>(infoM.Word(highWater ? high : current));
+  };
+  // Takes the values in the order in which the row prints them: the bytes before the counts.
+  auto row = [this](const char* name, int blockBytes, int chunkBytes, int blocks, int chunks) {
+    LogPool("%-12s %7d/%7d bytes (%4d blocks/%2d chunks)", name, blockBytes, chunkBytes, blocks,
+            chunks);
   };
   for (unsigned user = kFirstListedUser; user < Info::kUsers; ++user) {
     const char* name = UserName(static_cast<User>(user));
     // Each user's figures sit at its own offset from the base index, one base for current figures
     // and one for high-water marks.
-    if (highWater) {
-      row(name, Info::kUserBlocksHigh + user, Info::kUserBlockBytesHigh + user,
-          Info::kUserChunksHigh + user, Info::kUserChunkBytesHigh + user);
-    } else {
-      row(name, Info::kUserBlocks + user, Info::kUserBlockBytes + user, Info::kUserChunks + user,
-          Info::kUserChunkBytes + user);
-    }
-  }
-  if (highWater) {
-    row("TOTAL", Info::kBlocksHigh, Info::kBlockBytesHigh, Info::kChunksHigh,
-        Info::kChunkBytesHigh);
-  } else {
-    row("TOTAL", Info::kBlocks, Info::kBlockBytes, Info::kChunks, Info::kChunkBytes);
-  }
+    row(name, figure(Info::kUserBlockBytes + user, Info::kUserBlockBytesHigh + user),
+        figure(Info::kUserChunkBytes + user, Info::kUserChunkBytesHigh + user),
+        figure(Info::kUserBlocks + user, Info::kUserBlocksHigh + user),
+        figure(Info::kUserChunks + user, Info::kUserChunksHigh + user));
+  }
+  row("TOTAL", figure(Info::kBlockBytes, Info::kBlockBytesHigh),
+      figure(Info::kChunkBytes, Info::kChunkBytesHigh), figure(Info::kBlocks, Info::kBlocksHigh),
+      figure(Info::kChunks, Info::kChunksHigh));
 }
 
 // The flag is not used, so a dump always shows the current figures.
